The benchmark always times each program 21 times and prints only the two medians. When the difference is small, the user can neither ask for more runs nor see how much the times scatter, so it is hard to tell a real cost from noise.

Please accept a number of runs from 1 to 999 as a further argument after the sizes, and name it in the usage message. When it is given, print a second line with the lower and upper quartiles of both programs' times and of their turn-by-turn differences. For an even number of runs, the median should be the mean of the two middle times. Calls without the argument should print what they print now.

The number of runs is the constant Runs, set to 21, and it is used in two places: as the bound of the timing loop and as the last value of the printed result. Nothing on the command line reaches it. main accepts an argc of 2 or 4 and answers anything else with the usage message and exit code 2, so a user who wants a steadier figure has to change the constant and rebuild.

The second half of the need is in what is printed. The result line holds the median of Morvast, the median of the bare process, and the difference between them. Those numbers look equally firm whether the times behind them lie within a tenth of a millisecond or are spread over ten. A choice of runs is of little use without some sign of whether the chosen number was enough, so I treat the count and the spread as one feature.

I take the count as a positional argument after the loci and alleles, because the sizes are already passed that way. A dash option parsed before the path would allow a count without sizes, but it would also change the meaning of a program path that begins with a dash, which is accepted today. Five arguments in argc are always refused at present, so giving that case a meaning cannot disturb a call that works. The price is that a user who wants the default sizes with another count has to write 100 100 explicitly, which I find acceptable.

The second line is printed only when a count is given. Printing it always would be simpler, but a script that reads the present single line would then meet an extra one. Tying it to the count also fits its purpose, since the person choosing the count is the one who needs to judge it. The header comment has to say this, because the link between the two is not obvious from the argument's name.

Median takes values[values.size() / 2] after sorting. That is the middle value for an odd number of values, and 21 is odd, so it is right today. Once the user may ask for an even number, the same expression picks the upper of the two middle values and leans high. Refusing even counts would avoid this, but it would be an odd rule to explain in a usage message, so I prefer to compute the median properly.

The quartiles need a position in the sorted values as well, so I replace Median with a single function, Quantile, which takes the wanted share and interpolates linearly between the two nearest values. The position is the share times the number of values less one. With 21 values and a share of 0.5 that is exactly 10, the index the present code uses, and the interpolation term is zero. The default result therefore comes from the same element as before.

A few values show the difference. For the four times 10, 12, 14 and 20 ms, the present Median would return 14, while Quantile with 0.5 has position 1.5 and returns 13. The lower quartile has position 0.75 and gives 11.5, and the upper has position 2.25 and gives 15.5. For the five times 10, 11, 12, 13 and 20 ms, both ways give a median of 12, and the quartiles are 11 and 13. The slow run at 20 ms does not widen them, which is why I choose quartiles over the minimum and maximum.

On the command line, the path followed by 10 5 101 has an argc of 5 and ends in the usage message today. With the new argument it times both programs 101 times on 10 loci of 5 alleles, ends the first line with "median of 101", and adds the quartiles. The path alone, or the path with two sizes, still runs 21 times and prints one line.

For the differences I subtract the bare process's time from Morvast's within each turn. The loop runs the two one after the other, so a slow phase of the machine tends to affect both times of a turn, and pairing them removes part of that. These quartiles describe a slightly different quantity from the printed difference, which stays the difference of the two medians. The label therefore says that they are taken within a turn, so that nobody expects the two to agree exactly.

The smallest count, 1, needs care because Quantile looks at a neighbour above the position. I cap that index at the last element, so one value is its own median and both of its quartiles. Zero and negative counts are refused, and so is text that std::atoi turns into 0, as already happens for the sizes. I set the upper limit at 999 so that a mistyped number does not start a benchmark that runs for hours. An argc of 3 is still an error, because one size without the other has no meaning.

Failed runs need no new handling. TimeRun returns -1.0 for a failed run, the loop stops as soon as failed is set, and main returns 1 after the failure message, ahead of the statistics. Neither the quartiles nor the differences can therefore include that marker value.

Tests should pin down the argument rules first: counts of 0 and 1000 give the usage message and exit code 2, while 1 and 999 are accepted. They should also check that a call without a count prints exactly one line ending in "median of 21", and that a call with a count prints two lines. The times themselves vary between machines, so the exact arithmetic is better checked on fixed values such as the four and five times above. With a count of 1, the lower and upper quartiles in each pair must be equal.

@@ -2,10 +2,13 @@
 // (morvast_floor, found beside this program), linked and started as Morvast is, so that the
 // difference is what Morvast's own work costs.
 //
-//   morvast_bench <path-to-Morvast> [<loci 1..100> <alleles 2..100>]
+//   morvast_bench <path-to-Morvast> [<loci 1..100> <alleles 2..100> [<runs 1..999>]]
 //
 // Without sizes it times 100 loci of 100 alleles, the largest data set the estimator once took. The
-// two programs are run in turn, 21 times each, and the median of each is printed.
+// two programs are run in turn, 21 times each unless a number of runs is given, and the median of
+// each is printed. When the number of runs is given, a second line follows with the lower and the
+// upper quartile of each program's times and of the differences within each turn, which show how
+// far the times scatter and so whether that number was large enough.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int Samples = 10;
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;
+constexpr int MostRuns = 999;
 
 // Random allele counts, written as the converter writes them: frequencies with 4 decimals, the
 // number of genes, the locus name and the generation.
@@ -83,19 +87,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1.0;
 }
 
-double Median(std::vector<double> values) {
+// The value that the share `q` of `values` lies below, interpolated linearly between the two
+// nearest values. With q = 0.5 this is the median: the middle value of an odd number of values,
+// the mean of the two middle ones of an even number. `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+// Morvast's time less the bare process's, turn by turn. The two runs of a turn follow each other
+// directly, so that a slow phase of the machine tends to cancel out.
+std::vector<double> Differences(const std::vector<double>& wall, const std::vector<double>& floor) {
+    std::vector<double> differences;
+    for (std::size_t turn = 0; turn < wall.size(); ++turn) {
+        differences.push_back(wall[turn] - floor[turn]);
+    }
+    return differences;
+}
+
+// Prints the lower and the upper quartile of `values` after `label`, without ending the line.
+void PrintQuartiles(const char* label, const std::vector<double>& values) {
+    std::printf("   %s %.1f to %.1f ms", label, Quantile(values, 0.25), Quantile(values, 0.75));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int loci = argc == 4 ? std::atoi(argv[2]) : 100;
-    const int alleles = argc == 4 ? std::atoi(argv[3]) : 100;
-    if ((argc != 2 && argc != 4) || loci < 1 || loci > 100 || alleles < 2 || alleles > 100) {
+    const bool runs_given = argc == 5;
+    const bool sizes_given = argc == 4 || runs_given;
+    const int loci = sizes_given ? std::atoi(argv[2]) : 100;
+    const int alleles = sizes_given ? std::atoi(argv[3]) : 100;
+    const int runs = runs_given ? std::atoi(argv[4]) : DefaultRuns;
+    if ((argc != 2 && !sizes_given) || loci < 1 || loci > 100 || alleles < 2 || alleles > 100 ||
+        runs < 1 || runs > MostRuns) {
         std::fprintf(stderr, "usage: morvast_bench <path-to-Morvast> [<loci 1..100> "
-                             "<alleles 2..100>]\n");
+                             "<alleles 2..100> [<runs 1..999>]]\n");
         return 2;
     }
     const std::string morvast = fs::absolute(argv[1]).string();
@@ -115,7 +146,7 @@
     bool failed = TimeRun(morvast, dir) < 0.0 || TimeRun(bare, dir) < 0.0;
     std::vector<double> wall;
     std::vector<double> floor;
-    for (int run = 0; run < Runs && !failed; ++run) {
+    for (int run = 0; run < runs && !failed; ++run) {
         wall.push_back(TimeRun(morvast, dir));
         floor.push_back(TimeRun(bare, dir));
         failed = wall.back() < 0.0 || floor.back() < 0.0;
@@ -127,11 +158,18 @@
         std::fprintf(stderr, "morvast_bench: Morvast or the bare process failed\n");
         return 1;
     }
-    const double morvast_ms = Median(wall);
-    const double floor_ms = Median(floor);
+    const double morvast_ms = Quantile(wall, 0.5);
+    const double floor_ms = Quantile(floor, 0.5);
     std::printf("Morvast %d samples x %d loci x %d alleles (%lu bytes): %6.1f ms   bare process: "
                 "%5.1f ms   difference: %6.1f ms   (median of %d)\n",
                 Samples, loci, alleles, static_cast<unsigned long>(bytes), morvast_ms, floor_ms,
-                morvast_ms - floor_ms, Runs);
+                morvast_ms - floor_ms, runs);
+    if (runs_given) {
+        std::printf("Quartiles");
+        PrintQuartiles("Morvast:", wall);
+        PrintQuartiles("bare process:", floor);
+        PrintQuartiles("difference within a turn:", Differences(wall, floor));
+        std::printf("\n");
+    }
     return 0;
 }
